The graphics settings tests look at only part of the draw area. After an engine start the top edge goes unchecked. On the 320 by 240 screen only the right edge is compared, and after a target selection only the left one. A wrong edge could therefore slip through.

Please check all four edges and the empty state in those places. Cover clip requests reversed or clamped on one axis, the exact screen size, and an area without height, and check the whole saved request. Also confirm that resetting the draw defaults opens the full 640 by 480 screen again after a clip area.

The draw area is a RECT in g_DrawSettings, with a float copy in DrawAreaF and an EmptyDrawArea flag beside it. The tests read these fields one at a time, and each place picks its own subset. After StartEngine the checks cover left, right and bottom, plus DrawAreaF[3]. On the small screen only right is compared with 320. After the switch to the back buffer only left is compared with 5.

The gaps are concrete. If the engine start left DrawArea.top at 20, the start checks would still pass, because none of them reads top. If SelectDrawTarget opened the area to {5, 0, 640, 480}, the comment saying that the area stays would be false, yet the single check on left would still see 5 and pass. With all four edges compared against {5, 6, 7, 8}, the same result fails on top, right and bottom.

The cause is repetition. Comparing a RECT takes four lines, so the places that do it in passing take a shortcut. I want one small function, ExpectDrawArea, that takes the expected RECT and the expected empty state and compares all five values. It fits beside the CountRestore helper near the top, and each place then needs one line for a full comparison. I prefer that to copying the missing EXPECT_EQ lines into each test, which would invite the same shortcut next time.

The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong edge does not hide the others. Its failures are reported at lines inside the function, which says little when it runs in a loop. The clip loop therefore gets a SCOPED_TRACE with the four requested coordinates, and the loop in the new reset test gets one as well. A failure then names the request that caused it.

The clip table has one reversed request, {700, 500, -10, 20}, which is reversed on both axes and also runs over the screen on three sides. It cannot tell sorting each axis by itself from exchanging the two points as a whole. I add {20, 200, 300, 40}, with only y reversed, and {300, 40, 20, 200}, with only x reversed. Both must give {20, 40, 300, 200}. Exchanging whole points whenever x is reversed would leave the first request unsorted, and the table would now catch that.

For clamping I add {-10, 20, 300, 500}, which is already in order and leaves the screen only at the left and the bottom, so it must become {0, 20, 300, 480}. I also add {0, 0, 640, 480}, where each coordinate sits exactly on a limit. Right and bottom are exclusive in this record, so 640 and 480 must come through unchanged. An off-by-one clamp to 639 or 479 would show up in both the first table entry and this one, but here nothing else is happening to the request.

The table's only empty area is {10, 10, 10, 200}, which has no width. An area without height holds no pixels either, so {10, 10, 200, 10} must also be stored as it is and set the flag to 1. I keep {5, 6, 7, 8} as the last entry, because the target selection after the loop depends on that area still being in force. The loop also checks only elements 0 and 3 of SavedClipArea against x1 and y2. Elements 1 and 2 are y1 and x2, and comparing them as well pins the whole request as it was before sorting.

The reset needs a case of its own. The draw-state header marks the fields that survive ResetRenderDefaults, and neither DrawArea nor EmptyDrawArea is among them. It gives {0, 0, 640, 480} as the area after a reset on the default screen. A clip area that survived would quietly cut later drawing, and a surviving empty flag would probably suppress it altogether. The new test sets {5, 6, 7, 8} and then {10, 10, 10, 200}, confirms each with its empty state, resets, and expects the full screen with the flag at 0 both times.

I keep that in a separate test that starts a plain engine, because other settings that the reset keeps, such as low-resolution doubling, could blur what the screen size ought to be. I also leave DrawAreaF out of the shared function. At engine start its four values follow from the documented defaults, so the start checks now cover 0, 0, 640 and 480. Whether SetClipArea refreshes the float copy for each request, including an empty one, still has to be checked, and I do not want to assert it on a guess.

No existing check gets weaker. The start keeps its DrawAreaF[3] comparison, and the values 320 for the small screen and 5 after the target selection are still compared, now as part of a whole rectangle. For the small screen the expected area is {0, 0, 320, 240}, which agrees with the back-buffer height of 240 checked just above it. Only test code is involved, so the engine's behaviour does not change.

@@ -14,15 +14,27 @@
 int g_RestoreCalls;
 void CountRestore() { ++g_RestoreCalls; }
 
+// The draw area in force: all four edges, and whether it counts as empty.
+void ExpectDrawArea(const RECT &area, int empty)
+{
+    const DrawSettings &d = g_DrawSettings;
+    EXPECT_EQ(area.left, d.DrawArea.left);
+    EXPECT_EQ(area.top, d.DrawArea.top);
+    EXPECT_EQ(area.right, d.DrawArea.right);
+    EXPECT_EQ(area.bottom, d.DrawArea.bottom);
+    EXPECT_EQ(empty, d.EmptyDrawArea);
+}
+
 TEST_F(GraphicsSettingsWindow, ResetGivesTheDefaultsAndKeepsHandlerWaitDoublingAndLights)
 {
     ASSERT_EQ(0, StartEngine());
     DrawSettings &d = g_DrawSettings;
     // What the engine start leaves: the defaults with the front buffer selected.
     EXPECT_EQ(DRAWTARGET_FRONT_BUFFER, d.DrawTarget);
-    EXPECT_EQ(0, d.DrawArea.left);
-    EXPECT_EQ(640, d.DrawArea.right);
-    EXPECT_EQ(480, d.DrawArea.bottom);
+    ExpectDrawArea({0, 0, 640, 480}, 0);
+    EXPECT_EQ(0.0f, d.DrawAreaF[0]);
+    EXPECT_EQ(0.0f, d.DrawAreaF[1]);
+    EXPECT_EQ(640.0f, d.DrawAreaF[2]);
     EXPECT_EQ(480.0f, d.DrawAreaF[3]);
     EXPECT_EQ(640, d.TargetWidth);
     EXPECT_EQ(-1, d.BlendImage);
@@ -98,6 +110,21 @@
     d.Lights.LightingOff = 0;
 }
 
+// A clip area is not among the settings the reset keeps: the whole screen is
+// open to drawing again, also after an area without any pixel.
+TEST_F(GraphicsSettingsWindow, ResetOpensTheWholeScreenAfterAClipArea)
+{
+    ASSERT_EQ(0, StartEngine());
+    const RECT areas[] = {{5, 6, 7, 8}, {10, 10, 10, 200}};
+    for (const RECT &area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+        EXPECT_EQ(0, SetClipArea(area.left, area.top, area.right, area.bottom));
+        ExpectDrawArea(area, area.left == area.right ? 1 : 0);
+        EXPECT_EQ(0, ResetRenderDefaults());
+        ExpectDrawArea({0, 0, 640, 480}, 0);
+    }
+}
+
 TEST_F(GraphicsSettingsWindow, BlendParameterIsClampedAndTheVertexColourFollows)
 {
     ASSERT_EQ(0, StartEngine());
@@ -189,7 +216,7 @@
     EXPECT_EQ(240u, desc.Height);
     EXPECT_EQ(512, g_GraphicsDevice.DepthWidth);
     EXPECT_EQ(256, g_GraphicsDevice.DepthHeight);
-    EXPECT_EQ(320, g_DrawSettings.DrawArea.right);
+    ExpectDrawArea({0, 0, 320, 240}, 0);
 }
 
 TEST_F(GraphicsSettingsWindow, ClipAreaIsSortedAndClampedToTheScreen)
@@ -202,22 +229,26 @@
     };
     const Case cases[] = {
         {700, 500, -10, 20, {0, 20, 640, 480}, 0},
+        {20, 200, 300, 40, {20, 40, 300, 200}, 0}, // each axis is sorted by itself
+        {300, 40, 20, 200, {20, 40, 300, 200}, 0},
+        {-10, 20, 300, 500, {0, 20, 300, 480}, 0},
+        {0, 0, 640, 480, {0, 0, 640, 480}, 0}, // right and bottom are exclusive
         {10, 10, 10, 200, {10, 10, 10, 200}, 1},
-        {5, 6, 7, 8, {5, 6, 7, 8}, 0},
+        {10, 10, 200, 10, {10, 10, 200, 10}, 1},
+        {5, 6, 7, 8, {5, 6, 7, 8}, 0}, // last: the target selection below keeps it
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         EXPECT_EQ(0, SetClipArea(c.x1, c.y1, c.x2, c.y2));
-        EXPECT_EQ(c.stored.left, g_DrawSettings.DrawArea.left);
-        EXPECT_EQ(c.stored.top, g_DrawSettings.DrawArea.top);
-        EXPECT_EQ(c.stored.right, g_DrawSettings.DrawArea.right);
-        EXPECT_EQ(c.stored.bottom, g_DrawSettings.DrawArea.bottom);
-        EXPECT_EQ(c.empty, g_DrawSettings.EmptyDrawArea);
+        ExpectDrawArea(c.stored, c.empty);
         EXPECT_EQ(c.x1, g_System.SavedClipArea[0]); // the request, before sorting
+        EXPECT_EQ(c.y1, g_System.SavedClipArea[1]);
+        EXPECT_EQ(c.x2, g_System.SavedClipArea[2]);
         EXPECT_EQ(c.y2, g_System.SavedClipArea[3]);
     }
     // Back to the back buffer: both targets have the screen size, the area stays.
     EXPECT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
-    EXPECT_EQ(5, g_DrawSettings.DrawArea.left);
+    ExpectDrawArea({5, 6, 7, 8}, 0);
     EXPECT_EQ(-1, SelectDrawTarget(12345));
     EXPECT_EQ(DRAWTARGET_BACK_BUFFER, GetDrawTarget());
     int width = 0;
